The tests for the stored preset reference read almost everything into a brand new reader, which already starts on the factory root with an empty path. A value that was taken from the saved element therefore looks the same as one that was there before. The tests should also read into references that already name a file below each root, and show that a missing root or path is kept. They should cover a preset name that XML has to escape, more files that belong to no root, and the user root while the factory folder is missing. The plug-in itself stays as it is.

The round trip test writes a reference for one file below each root, checks the `root` and `path` attributes, and reads the element into `PresetReference reader (manager)`. That constructor is the documented starting point of a reader: the factory root and an empty path. For the user and designer cases this is a fair test, because the reader has to move to another root. For the factory case it proves much less, since the reader is on the factory root before it reads anything.

Take the present case for `Init.cvpreset`. The element holds root `FACTORY` and path `Init.cvpreset`. Suppose `readFromXml` did not recognise the name `FACTORY` and left the root alone. The fresh reader would still be on `factoryRoot`, it would take the path, and `getFile()` would return the expected file. If the reader names `Old.cvpreset` below the user root first, the same mistake gives `Init.cvpreset` in the user folder, and the comparison fails.

The same weakness applies to missing attributes. The header says that `readFromXml` takes the root and the path "each only when present", which is a promise about a reference that already holds something. The check that reads a path without a root expects the factory folder. An implementation that resets to the factory root whenever the attribute is absent would pass that check just as well as one that keeps the root. Only a reader that starts on another root can separate the two behaviours.

So the central piece is a reader with a past. The fixture gets `allRoots()`, a table that holds the name, the index and the folder of each of the three roots, and `usedReader()`, which returns a reference to `Old.cvpreset` below a given root. I build it with the constructor that takes a preset file and do not assign `rootIndex` and `relativePath` by hand. The starting state is then one that the class produces itself, and the files need not exist on disk, just as the present round trip cases never create theirs.

In the round trip test I keep the fresh reader and its check, because a new reader is a legitimate way to read a state. After it, each element is also read into a used reader for every root, and each of those must resolve to the original file. With four files and three starting roots that makes twelve more reads. The failure message names the starting root, so a wrong result points at the combination that caused it.

The elements in that test never leave memory today. `written` sets the attributes and the test reads them straight back, so no character of the path is ever escaped. A saved state most likely goes through serialised XML, and preset names are chosen by users. I therefore add `writtenAsText`, which turns the element into text with `toString()` and parses it again. The round trip test uses this helper in place of `written`.

A plain name like `Bass/Deep.cvpreset` would not exercise that step, so I add the user preset `Dub & Bass/"Wide" <2>.cvpreset`. Under the present approach such a path would be copied from one attribute to the next without meeting the parser. Under the new one the ampersand, the quotes and the angle brackets have to be escaped in the text and restored by `parseXML`. The attribute must then equal the exact name again, and every reader must resolve to that file. An `ASSERT_NE` on the parsed element stops the test cleanly if the text cannot be parsed at all.

The test for files outside every root has a single example, `elsewhere/x.cvpreset`, which shares no part of its name with a root. Two other kinds deserve a place. One is a folder beside the factory root whose name merely begins with the root's name, which a plain string prefix comparison would wrongly accept. The other is an empty `juce::File`, which is what the presets manager returns when there is no current preset, so it is an ordinary argument and not an exotic one.

For all three I also look at the reference itself before it is written. The header promises no root and no path, so `rootIndex` is `noRoot`, `relativePath` is empty and `getFile()` gives an empty `File`. The existing attribute checks stay as they are and now run for each file: no `root` attribute, and a `path` attribute that is present and empty.

The rule about missing attributes gets its own test, because the round trip always supplies both attributes for a file below a root. For each starting root, an element with only a path must leave the root index alone and resolve below that same root. For example, a reader on `DESIGNER` that reads `Bass/Deep.cvpreset` must end in the designer folder. An element with only a root must change the index and keep `Old.cvpreset`. I run that for all nine pairs of starting and stored root, including the pairs where both are the same.

One case I deliberately leave out of that test is an unknown root name read into a used reference. The header says that only known names are taken, which suggests that the old root is kept, but I would have to check the implementation before I pin it down. The promise for absent attributes is explicit, so the new expectations rest on that alone.

The last test covers a factory folder that was not found, and it stops once the factory reference resolves to nothing. That would also hold if a single missing folder made every reference useless. I continue with the same reader. A file below the user presets folder must still be written with root `USER`, and reading that element must bring the reader from its unresolvable factory reference to the user file. This matters in practice, because a user's own presets should not depend on an installed factory set.

I considered passing a starting reference through each existing check instead, but that would blur what the present cases say and would put the kept values into tests about other things. Shared fixture helpers with a separate test keep each failure readable. None of this needs a change in the plug-in: the expectations come from the documented contract and from the behaviour that the present checks already fix. What remains to be confirmed is simply that the whole suite builds and passes with them.

@@ -15,7 +15,26 @@
     // then locations (which finds it), then the processor and its manager.
     struct PresetFolders : ::testing::Test
     {
+        // A preset root: its name in the state, its index in a reference and its folder on disk.
+        struct Root
+        {
+            const char* name;
+            int index;
+            juce::File folder;
+        };
+
         juce::File user() const { return locations.userPresetsFolder; }
+
+        std::array<Root, 3> allRoots() const
+        {
+            return { { { "FACTORY", PresetReference::factoryRoot, factory },
+                       { "USER", PresetReference::userRoot, user() },
+                       { "DESIGNER", PresetReference::designerRoot, locations.designerPresetsFolder } } };
+        }
+
+        // A reader that already names a file below the given root, so a value taken from an
+        // element can't be mistaken for the one a new reader starts with.
+        PresetReference usedReader (const Root& start) const { return { manager, start.folder.getChildFile ("Old.cvpreset") }; }
 
         ravo::test::FakeSystemFolders folders;
         // An immediately invoked lambda so the directory exists before locations is constructed
@@ -39,6 +58,12 @@
         reference.writeToXml (*xml);
         return xml;
     }
+
+    // Takes the element through XML text and back, so a path has to survive the escaping.
+    std::unique_ptr<juce::XmlElement> writtenAsText (const PresetReference& reference)
+    {
+        return juce::parseXML (written (reference)->toString());
+    }
 } // namespace
 
 TEST_F (PresetFolders, AFileBelowARootRoundTripsThroughItsReference)
@@ -52,30 +77,58 @@
         { user().getChildFile ("Bass/Deep.cvpreset"), "USER", "Bass/Deep.cvpreset" },
         { factory.getChildFile ("Init.cvpreset"), "FACTORY", "Init.cvpreset" },
         { locations.designerPresetsFolder.getChildFile ("a/b/c.cvpreset"), "DESIGNER", "a/b/c.cvpreset" },
+        // Characters that XML text has to escape.
+        { user().getChildFile (R"(Dub & Bass/"Wide" <2>.cvpreset)"), "USER", R"(Dub & Bass/"Wide" <2>.cvpreset)" },
     };
 
     // Each file writes its root name and a forward-slash path relative to that root, and reading
-    // the element back must resolve to the same file.
+    // the element back must resolve to the same file, whatever the reader named before.
     for (const auto& c : cases)
     {
-        const auto xml = written (PresetReference (manager, c.file));
+        const auto xml = writtenAsText (PresetReference (manager, c.file));
+        ASSERT_NE (xml, nullptr) << c.path;
         EXPECT_EQ (xml->getStringAttribute ("root"), c.root);
         EXPECT_EQ (xml->getStringAttribute ("path"), c.path);
 
         PresetReference reader (manager);
         reader.readFromXml (*xml);
         EXPECT_EQ (reader.getFile(), c.file);
+
+        for (const auto& start : allRoots())
+        {
+            auto used = usedReader (start);
+            used.readFromXml (*xml);
+            EXPECT_EQ (used.getFile(), c.file) << "read by a reader that started on " << start.name;
+        }
     }
 }
 
 TEST_F (PresetFolders, AFileOutsideEveryRootHasNoRootAndAnEmptyPath)
 {
-    const auto xml = written (PresetReference (manager, folders.root.getChildFile ("elsewhere/x.cvpreset")));
-    // A file under no root gets no root attribute, while the path attribute is still written,
-    // empty.
-    EXPECT_FALSE (xml->hasAttribute ("root"));
-    EXPECT_TRUE (xml->hasAttribute ("path"));
-    EXPECT_EQ (xml->getStringAttribute ("path"), "");
+    const juce::File outside[] {
+        folders.root.getChildFile ("elsewhere/x.cvpreset"),
+        // Beside the factory root, in a folder whose name only begins like the root's.
+        factory.getSiblingFile (factory.getFileName() + "-old").getChildFile ("x.cvpreset"),
+        // What the manager gives when there is no current preset.
+        juce::File(),
+    };
+
+    for (const auto& file : outside)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+
+        const PresetReference reference (manager, file);
+        EXPECT_EQ (reference.rootIndex, PresetReference::noRoot);
+        EXPECT_EQ (reference.relativePath, "");
+        EXPECT_EQ (reference.getFile(), juce::File());
+
+        const auto xml = written (reference);
+        // A file under no root gets no root attribute, while the path attribute is still written,
+        // empty.
+        EXPECT_FALSE (xml->hasAttribute ("root"));
+        EXPECT_TRUE (xml->hasAttribute ("path"));
+        EXPECT_EQ (xml->getStringAttribute ("path"), "");
+    }
 }
 
 TEST_F (PresetFolders, ReadingTakesKnownRootNamesCaseSensitivelyAndKeepsWhatIsMissing)
@@ -96,6 +149,33 @@
     EXPECT_EQ (read (R"(<p root="DESIGNER"/>)").relativePath, "");
     // With no root attribute, the path resolves against the factory folder.
     EXPECT_EQ (read (R"(<p path="Bass/Deep.cvpreset"/>)").getFile(), factory.getChildFile ("Bass/Deep.cvpreset"));
+}
+
+TEST_F (PresetFolders, ReadingIntoAUsedReferenceKeepsTheAttributeThatIsMissing)
+{
+    for (const auto& start : allRoots())
+    {
+        SCOPED_TRACE (start.name);
+
+        // A path alone leaves the reader on the root it had.
+        auto moved = usedReader (start);
+        moved.readFromXml (*juce::parseXML (R"(<p path="Bass/Deep.cvpreset"/>)"));
+        EXPECT_EQ (moved.rootIndex, start.index);
+        EXPECT_EQ (moved.getFile(), start.folder.getChildFile ("Bass/Deep.cvpreset"));
+
+        // A root alone leaves the path the reader had.
+        for (const auto& next : allRoots())
+        {
+            juce::XmlElement rootOnly ("p");
+            rootOnly.setAttribute ("root", next.name);
+
+            auto reader = usedReader (start);
+            reader.readFromXml (rootOnly);
+            EXPECT_EQ (reader.rootIndex, next.index) << next.name;
+            EXPECT_EQ (reader.relativePath, "Old.cvpreset") << next.name;
+            EXPECT_EQ (reader.getFile(), next.folder.getChildFile ("Old.cvpreset")) << next.name;
+        }
+    }
 }
 
 TEST_F (PresetFolders, AStoredPathNeverResolvesOutsideItsRootOrToANonPreset)
@@ -139,4 +219,11 @@
     PresetReference reader (processor.getPresetsManager());
     reader.readFromXml (*juce::parseXML (R"(<p root="FACTORY" path="Init.cvpreset"/>)"));
     EXPECT_EQ (reader.getFile(), juce::File());
-}
+
+    // The user root works all the same, for writing and for the reader that just found nothing.
+    const auto file = processor.getPresetsManager().getLocations().userPresetsFolder.getChildFile ("Bass/Deep.cvpreset");
+    const auto xml = written (PresetReference (processor.getPresetsManager(), file));
+    EXPECT_EQ (xml->getStringAttribute ("root"), "USER");
+    reader.readFromXml (*xml);
+    EXPECT_EQ (reader.getFile(), file);
+}
